The unit tests mostly check a single call on a fresh connection, so several promises about what one call leaves for the next on the same unit go unchecked. Please cover these sequences: connecting a unit that is still connected, writing a result file a second time, writing after a close, capturing the screen twice in a row, mixing character and free-form reads on one file, and reading again after end of file and a rewind. A regression there would leave wrong report files or misplaced reads while every existing test passes.

The unit layer is stateful: a number such as kUnit stands for a connection, and that connection has a file, a position and possibly an unfinished record. The tests around the places I am touching mostly make one interesting call and look at its result. The blank-name test, for instance, checks two refusals, and the test of the unconnected unit makes one write and one close. What is missing is the handover between calls, where a layer that keeps state is most likely to go wrong.

The header of the layer states these handovers plainly. It says that opening a connected unit closes it first, that a hold on a result file is kept until the process ends, that readchars leaves the record open, and that readfree starts at the current position and skips the rest of its last record. I take my expectations from those statements. Where the header is silent, I do not want a test that merely fixes whatever the implementation happens to do.

The first case is reconnection. I open first.lst, which already holds an older and longer line, write "one", and then open second.lst on the same unit without a close. Reading first.lst at that moment has to give "one\n". If the second open merely replaced the file handle, the record could still sit in a buffer or the old tail could survive, and either fault shows in that comparison.

I read the first file before writing to the second one, and then once more after the final close. The early read shows that the open itself finished the first file, because the later close concerns only the second. The late read shows that "two" did not end up in the wrong file. With only the late read, a delayed flush of the first file might pass unnoticed.

For result files I use openresult twice on one path, with a close after each write. The first record is "a long progress line" and the second is "done", so a missing truncation would leave part of the longer text behind the shorter one. The expected content is exactly "done\n". This sequence matters because the time file is rewritten during a run, and a stale tail there would probably mislead whatever reads it.

The same test checks ownsresult after the first close. Closing the unit ends the connection, but the process must still hold the file, otherwise another run could take it between two progress lines. I call releaseresults at the end and check that the hold is gone. That also keeps the test from leaving process-wide state to the next one.

The existing test of writes to an unconnected unit creates a TempDir and never uses it. It covers only a unit that is free at that point, so a connection that stays half alive after close would escape it. I extend it with a real file: "kept" is written, the unit is closed, and a further write of "lost too" must leave the file at "kept\n". The earlier checks stay as they are, and the temporary directory now has a purpose.

For capture, two captures of the screen follow each other. The first collects "one, " from writeno and "two" from write, so it must return "one, two\n". The second collects "raw" through writeraw and " 3\n" through cprintf, and it must return "raw 3\n". If endcapture left its buffer filled, the second result would begin with the text of the first, and the comparison would show it.

That pair also shows that the different ways of writing end up in one stream in call order. I considered a separate test for writeraw, but on its own it would say little more than that a string comes back. Inside the second capture it does two jobs at once, and the expected text remains short enough to check by eye.

On the reading side, one mixed sequence explains most of the contract. The file holds "abc-def 7 8 2.5 tail" and then "last". Reading three characters with a skip of 1 gives "abc" and passes over the hyphen, so the next three characters are "def". The free-form read continues on the same record and stores 7, 8 and 2.5. The word "tail" is dropped, and the following four characters are "last". If readchars moved to a new record after each call, the second read would return "las" instead of "def".

I also want the position after a free-form read checked for more than one shape of input. Rather than write another list, I loop over kReads, whose entries carry a name, a record and an expected code, and take those with rc equal to 0. Each record gets "next\n" appended, and readchars must then return "next". I leave out failing entries for two reasons: the header promises unchanged targets after a failure but no particular position, and an extra record could turn a missing value into a malformed one.

I could have appended that extra record inside the existing parameterized test instead. That would remove the situation in which the values stand in the final record of the file, and that situation deserves to stay covered. A separate loop leaves it alone. SCOPED_TRACE with the entry's name keeps a failure readable, since the loop otherwise reports the same line for every record.

The last sequence concerns end of file. A file with the single record "1 2 3.5" is read once, and the targets are then reset to 11, 22 and 33.0. The second readfree must return 1 and leave those values in place, and readchars must also return 1 and keep its text. After a rewind the same read has to succeed and store 1, 2 and 3.5 again. An end-of-file mark that survived the rewind would make that final read fail, and so would a rewind that did not return to the first record. The neighbouring test opens an empty file, which never had a record to come back to, so it cannot show either fault.

Each new test that connects kUnit closes it on its normal path, because the number is shared and a connection left behind would disturb the test of the unconnected unit. I avoid a few tempting checks, such as reading characters beyond the end of a record that is already used up, or reading back a file opened with kUnknown, because the header does not settle them clearly enough. The opening comment of the file gains a sentence on why some tests make a chain of calls. No new header is needed, since std::array, std::string and the temporary-file helpers are already in use here.

@@ -4,6 +4,8 @@
  * writes or reads by format, closes it and only then compares the file or the values. Calls return
  * 0 for success and 1 for failure or end of file. Connections, claimed result files and the record
  * of failed creations belong to the process, so a test has to close or release what it used.
+ * A unit also keeps its file and its position from one call to the next; the tests that make a
+ * chain of calls check what each call leaves for the one after it.
  */
 #include "newsolver/core/zanunits.h"
 
@@ -43,6 +45,22 @@
   EXPECT_EQ(zanio::open(kUnit, dir.file("missing.lst"), zanio::OpenStatus::kOld), 1);
   EXPECT_FALSE(zanio::isopen(kUnit));
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.lst")));
+}
+
+// The second open comes without a close in between, so it has to finish the first file itself.
+TEST(ZanunitsFiles, ReconnectingAUnitClosesItsFirstFile) {
+  TempDir dir;
+  const std::string first = dir.file("first.lst");
+  const std::string second = dir.file("second.lst");
+  writeFile(first, "an older and much longer content\n");
+  ASSERT_EQ(zanio::open(kUnit, first, zanio::OpenStatus::kUnknown), 0);
+  zanio::write(kUnit, "(a)", {"one"});
+  ASSERT_EQ(zanio::open(kUnit, second, zanio::OpenStatus::kUnknown), 0);
+  EXPECT_EQ(readFile(first), "one\n");
+  zanio::write(kUnit, "(a)", {"two"});
+  zanio::close(kUnit);
+  EXPECT_EQ(readFile(first), "one\n");
+  EXPECT_EQ(readFile(second), "two\n");
 }
 
 TEST(ZanunitsFiles, BlankNameIsRefused) {
@@ -69,6 +87,23 @@
   EXPECT_TRUE(zanio::createfailed());
   EXPECT_EQ(zanio::openresult(kUnit, dir.file("ok.lst")), 0);
   zanio::close(kUnit);
+}
+
+// Closing the unit ends the connection but not the run's hold on the file, and the next
+// openresult starts the file afresh.
+TEST(ZanunitsFiles, ResultFileIsRewrittenAndStaysHeld) {
+  TempDir dir;
+  const std::string path = dir.file("tim.lst");
+  ASSERT_EQ(zanio::openresult(kUnit, path), 0);
+  zanio::write(kUnit, "(a)", {"a long progress line"});
+  zanio::close(kUnit);
+  EXPECT_TRUE(zanio::ownsresult(path));
+  ASSERT_EQ(zanio::openresult(kUnit, path), 0);
+  zanio::write(kUnit, "(a)", {"done"});
+  zanio::close(kUnit);
+  EXPECT_EQ(readFile(path), "done\n");
+  zanio::releaseresults();
+  EXPECT_FALSE(zanio::ownsresult(path));
 }
 
 // A process that runs model after model lets go of each run's result files: without it every
@@ -150,6 +185,13 @@
   zanio::write(kUnit, "(a)", {"lost"});
   EXPECT_FALSE(zanio::isopen(kUnit));
   zanio::close(kUnit);  // closing it again is harmless
+  // A write after the close must not reach the file the unit was connected to before.
+  const std::string path = dir.file("closed.lst");
+  ASSERT_EQ(zanio::open(kUnit, path, zanio::OpenStatus::kUnknown), 0);
+  zanio::write(kUnit, "(a)", {"kept"});
+  zanio::close(kUnit);
+  zanio::write(kUnit, "(a)", {"lost too"});
+  EXPECT_EQ(readFile(path), "kept\n");
 }
 
 TEST(ZanunitsCapture, ScreenAndErrorUnitsCanBeCaptured) {
@@ -160,6 +202,18 @@
   zanio::cprintf(zanio::kStderr, "ZANTRO: %s\n", "Syntax error");
   EXPECT_EQ(zanio::endcapture(zanio::kStderr), "ZANTRO: Syntax error\n");
   EXPECT_EQ(zanio::endcapture(zanio::kScreen), " hello\n");
+}
+
+// The second capture must not begin with the text of the first.
+TEST(ZanunitsCapture, SuccessiveCapturesAreSeparate) {
+  zanio::startcapture(zanio::kScreen);
+  zanio::writeno(zanio::kScreen, "(a)", {"one, "});
+  zanio::write(zanio::kScreen, "(a)", {"two"});
+  EXPECT_EQ(zanio::endcapture(zanio::kScreen), "one, two\n");
+  zanio::startcapture(zanio::kScreen);
+  zanio::writeraw(zanio::kScreen, "raw");
+  zanio::cprintf(zanio::kScreen, " %d\n", 3);
+  EXPECT_EQ(zanio::endcapture(zanio::kScreen), "raw 3\n");
 }
 
 struct ReadCase {
@@ -225,6 +279,75 @@
   zanio::close(kUnit);
 }
 
+TEST(ZanunitsRead, CharactersAndValuesShareARecord) {
+  TempDir dir;
+  const std::string path = dir.file("r.lst");
+  writeFile(path, "abc-def 7 8 2.5 tail\nlast\n");
+  ASSERT_EQ(zanio::open(kUnit, path, zanio::OpenStatus::kOld), 0);
+  std::string text;
+  // The skip of 1 passes over the hyphen; the record stays open for the reads that follow.
+  EXPECT_EQ(zanio::readchars(kUnit, 3, 1, text), 0);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(zanio::readchars(kUnit, 3, 0, text), 0);
+  EXPECT_EQ(text, "def");
+  int i1 = 11, i2 = 22;
+  double r1 = 33.0;
+  const std::array<zanio::FreeTarget, 3> targets = {&i1, &i2, &r1};
+  EXPECT_EQ(zanio::readfree(kUnit, targets), 0);
+  EXPECT_EQ(i1, 7);
+  EXPECT_EQ(i2, 8);
+  EXPECT_DOUBLE_EQ(r1, 2.5);
+  // The free read drops the rest of its record, here the word "tail".
+  EXPECT_EQ(zanio::readchars(kUnit, 4, 0, text), 0);
+  EXPECT_EQ(text, "last");
+  zanio::close(kUnit);
+}
+
+TEST(ZanunitsRead, FreeReadLeavesTheUnitAtTheNextRecord) {
+  TempDir dir;
+  const std::string path = dir.file("r.lst");
+  for (const ReadCase& c : kReads) {
+    if (c.rc != 0) continue;  // no position is promised after a failed read
+    SCOPED_TRACE(c.name);
+    writeFile(path, std::string(c.record) + "next\n");
+    ASSERT_EQ(zanio::open(kUnit, path, zanio::OpenStatus::kOld), 0);
+    int i1 = 11, i2 = 22;
+    double r1 = 33.0;
+    const std::array<zanio::FreeTarget, 3> targets = {&i1, &i2, &r1};
+    EXPECT_EQ(zanio::readfree(kUnit, targets), 0);
+    std::string text;
+    EXPECT_EQ(zanio::readchars(kUnit, 4, 0, text), 0);
+    EXPECT_EQ(text, "next");
+    zanio::close(kUnit);
+  }
+}
+
+TEST(ZanunitsRead, RewindAllowsReadingAgainAfterEndOfFile) {
+  TempDir dir;
+  const std::string path = dir.file("r.lst");
+  writeFile(path, "1 2 3.5\n");
+  ASSERT_EQ(zanio::open(kUnit, path, zanio::OpenStatus::kOld), 0);
+  int i1 = 0, i2 = 0;
+  double r1 = 0;
+  const std::array<zanio::FreeTarget, 3> targets = {&i1, &i2, &r1};
+  EXPECT_EQ(zanio::readfree(kUnit, targets), 0);
+  // Fresh values show that the read at end of file stores nothing.
+  i1 = 11, i2 = 22, r1 = 33.0;
+  EXPECT_EQ(zanio::readfree(kUnit, targets), 1);
+  EXPECT_EQ(i1, 11);
+  EXPECT_EQ(i2, 22);
+  EXPECT_DOUBLE_EQ(r1, 33.0);
+  std::string text = "kept";
+  EXPECT_EQ(zanio::readchars(kUnit, 4, 0, text), 1);
+  EXPECT_EQ(text, "kept");
+  zanio::rewind(kUnit);
+  EXPECT_EQ(zanio::readfree(kUnit, targets), 0);
+  zanio::close(kUnit);
+  EXPECT_EQ(i1, 1);
+  EXPECT_EQ(i2, 2);
+  EXPECT_DOUBLE_EQ(r1, 3.5);
+}
+
 TEST(ZanunitsRead, EmptyFileGivesEndOfFile) {
   TempDir dir;
   const std::string path = dir.file("r.lst");
